The probe page sends plenty of commands, but it barely tests the way back. The one command that the probe answers itself resolves to null, immediately and inside the handler. So a run cannot show whether numbers, nested data, awkward text or long text reach the page unchanged, whether a refusal keeps its text, or whether answers given later, from another thread and out of order, reach the right caller. Please have the probe exercise these cases and report what it saw, without stopping if an answer in them goes missing. Existing steps and their reports must stay as they are.

The probe's handler for extra commands knows one name, `probe_report`. For that name it logs `call.args.dump()`, calls `reply->resolve(nullptr)` and returns true. Any other name gets false, which leaves the call to the rest of the program. The only answer the probe can choose is therefore null, and it is always given before the handler returns.

The page sees other answers only when the program's own commands produce them. `plugin:window|title` gives a string, for instance, and a refused command gives a refusal text. Those answers are short, and the probe has no say in them. Nothing in the run can ask for a particular number, a nested object or a text full of quotes and line separators and then compare what comes back.

The timing has the same gap. `CommandReply` is documented as usable from any thread, once, but this handler only uses it on the calling thread. The steps around the command reports also await each call before they make the next one. A fault that hands one caller's answer to another would hardly show up there, because there is rarely more than one open call.

I want the page to decide the answer, so that it can compare what it receives with what it sent. The smallest host-side support is one extra command, `probe_answer`, which resolves with the `value` argument or rejects with the `refuse` text. `answer_back` makes that decision: a string under `refuse` wins, otherwise `value` goes back, and a call with neither gets null. A set of fixed host-side answers would also work, but then every sample would have to be written once in C++ and once in the page.

For late answers I considered a command that sleeps in a task and then answers. The arrival order would then depend on how many tasks run at once, and I do not want to assume a number of workers. Instead, `probe_gather` holds its calls until three have arrived and passes all three to a single `spawn_task`, which answers them from last to first. No sleep is involved, and the order of the `resolve` and `reject` calls is fixed.

Gathering by count also avoids a separate release command. A release that overtook one of the held calls would leave that call open for good. With the count, whichever call arrives third completes the set. The page has to send exactly three, so `kGatherSize` carries a comment that says so.

`GatheredCalls` contains a mutex and so cannot be copied, while `extra_commands` is a `std::function` and needs a copyable target. The lambda therefore captures a `std::shared_ptr` to it. I take the lock because the interface does not say which thread calls the handler. The full set is swapped out under the lock and the task is started after the lock is released, so no reply is used while the mutex is held.

On the page, `sendBack` compares `JSON.stringify` of the value sent with `JSON.stringify` of the value received. One detail matters here: `nlohmann::json` keeps object keys sorted by default, so an object sent with unsorted keys would come back in a different order and look changed. The nested sample therefore has its keys in alphabetical order, and a comment records the reason. A deep comparison in the page would avoid this rule, but it is more code than a few samples deserve.

As an example, take the `fraction` sample, -0.125. Under the present handler, a `probe_answer` call carrying it returns false from the handler and is passed on, so the page probably receives a refusal for an unknown command. With the new branch the page receives -0.125 again, both texts are the six characters `-0.125`, and the entry reads ok true, same true, sent 6, received 6. The long sample has 200000 letters, so with its two quotes both lengths should be 200002.

I report lengths and a flag rather than the values themselves. Each report becomes one log line, and 200000 letters in it would bury everything else. The refusals are short, so their texts are reported in full. One of them contains quotes, a line feed and non-ASCII characters, and `dump()` escapes the line feed, so the report still fits on one line.

The second example is the gathered set: the first call sends 'uno', the second asks to be refused with 'due', and the third sends 'tre'. Today the probe has no way to hold any of them. With `GatheredCalls`, the first two stay open, the third starts the task, and the replies are used in the order third, second, first. The report should show 'uno' under `first`, the error 'due' under `second` and 'tre' under `third`. `arrived` should probably read third, second, first, provided the window layer delivers answers in the order in which they are given.

A missing answer must not end the run, because an awaited promise that never settles would stop the load handler with nothing in the log. The new steps therefore go through `inTime`, which races the call against a timer of 5000 milliseconds and turns expiry into an ordinary failed outcome. I leave `outcome` itself without a limit, since other callers may have to wait for a person, as a dialog command does. The samples run one after another, so if every answer were lost, that step would take 5 seconds per sample, which is acceptable for a broken channel.

The burst step covers many open calls with immediate answers. It sends the numbers 0 to 49 without waiting in between and counts how many callers got their own number back. A swap between two callers lowers the count, because each caller compares against the number it sent. A healthy run reports 50 asked and 50 same.

The new steps sit on either side of the frame commands and before the first `confirm`, so they need no click and add no dialog. The existing reports keep their names, contents and relative order. A script that reads the log should pin the `same` flag of each sample, the two refusal texts, the outcome of each gathered call and the two burst counts. I would pin the order in `arrived` only after checking that the window layer promises it.

@@ -1,8 +1,18 @@
 // The shell with a small test page instead of the product's: the page exercises the command
 // channel, the engine address, native dialogs, links and downloads, and reports what it saw
 // through the extra command "probe_report", which is written to the log as "probe: <json>".
+// Two more extra commands answer as the page asks them to: "probe_answer" at once, "probe_gather"
+// later and from a task.
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app.h"
 #include "platform/log.h"
@@ -50,8 +60,26 @@
 // as new-window link, download and plain link, and each click handler removes itself before
 // preparing the next role. The delays leave time for a click's effect before location.href is
 // read.
+//
+// The answer steps look at the way back of the command channel: values and refusal texts chosen by
+// the page, answers given late and in reverse order, and many calls open at once. They need no
+// click and open no dialog.
 constexpr std::string_view kProbe = R"JS((function () {
   var shell = window.__TESSARIND_SHELL__;
+  // Sent to the program and back. Object keys are in alphabetical order, because the program sorts
+  // them and the comparison is made on the JSON text.
+  var samples = {
+    nothing: null,
+    no: false,
+    zero: 0,
+    fraction: -0.125,
+    largestInteger: Number.MAX_SAFE_INTEGER,
+    quoted: '"\\\'</script>`${x}',
+    separators: 'a\r\nb\u0000c\u2028d',
+    beyondAscii: 'perch\u00e9 \u20ac \ud83d\ude00',
+    nested: { a: [1, [], {}], b: { c: [null, 'x'] } },
+    longText: 'x'.repeat(200000)
+  };
   function report(step, data) {
     var body = { step: step };
     for (var k in (data || {})) body[k] = data[k];
@@ -60,6 +88,22 @@
   function outcome(promise) {
     return promise.then(function (value) { return { ok: true, value: value === undefined ? 'undefined' : value }; },
       function (e) { return { ok: false, error: e instanceof Error ? e.message : 'not an Error: ' + String(e) }; });
+  }
+  // The outcome of a call that needs no user: an answer that never comes is reported as a failure
+  // instead of stopping the run.
+  function inTime(promise) {
+    return outcome(Promise.race([promise, new Promise(function (resolve, reject) {
+      setTimeout(function () { reject(new Error('no answer in time')); }, 5000);
+    })]));
+  }
+  // Has the value sent back and compares. Only the lengths are reported, to keep the log readable.
+  function sendBack(value) {
+    var sent = JSON.stringify(value);
+    return inTime(shell.invoke('probe_answer', { value: value })).then(function (got) {
+      if (!got.ok) return got;
+      var received = JSON.stringify(got.value);
+      return { ok: true, same: received === sent, sent: sent.length, received: received.length };
+    });
   }
   // Asked before the window closes: the first time the user stays, the second time the window may go.
   var closeAsked = 0;
@@ -88,12 +132,42 @@
       notInShell: await outcome(shell.invoke('plugin:path|basename', { path: '/a/b' })),
       checkUpdates: await outcome(shell.invoke('check_updates', {}))
     });
+    var returned = {};
+    for (var name in samples) returned[name] = await sendBack(samples[name]);
+    await report('answer-values', returned);
+    await report('answer-refusals', {
+      plain: await inTime(shell.invoke('probe_answer', { refuse: 'rifiutato' })),
+      twoLines: await inTime(shell.invoke('probe_answer', { refuse: 'riga "uno"\nriga \u00abdue\u00bb' }))
+    });
     await report('frame-commands', {
       viaCommandObject: await outcome(fw.__TESSARIND_SHELL__.invoke('plugin:window|title', {})),
       viaHandler: await outcome(Promise.resolve().then(function () {
         return fw.webkit.messageHandlers.tessarind.postMessage({ cmd: 'plugin:window|title', args: {} });
       })),
       fromTop: await outcome(shell.invoke('plugin:window|title', {}))
+    });
+
+    // The program holds these until the third has come, then answers the last one first.
+    var arrived = [];
+    function gather(tag, args) {
+      return inTime(shell.invoke('probe_gather', args)).then(function (got) {
+        arrived.push(tag);
+        return got;
+      });
+    }
+    var late = await Promise.all([
+      gather('first', { value: 'uno' }),
+      gather('second', { refuse: 'due' }),
+      gather('third', { value: 'tre' })
+    ]);
+    await report('late-answers', { arrived: arrived, first: late[0], second: late[1], third: late[2] });
+
+    var asked = [];
+    for (var n = 0; n < 50; n++) asked.push(sendBack(n));
+    var burst = await Promise.all(asked);
+    await report('answer-burst', {
+      asked: burst.length,
+      same: burst.filter(function (got) { return got.same; }).length
     });
 
     var first = window.confirm('Procedere con la prova?');
@@ -148,6 +222,45 @@
 })();
 )JS";
 
+// Answers as the call asks: a text under "refuse" rejects with that text, otherwise "value" goes
+// back, or null when there is neither.
+void answer_back(const nlohmann::json& args, tessarind::platform::CommandReply& reply) {
+    if (auto text = args.find("refuse"); text != args.end() && text->is_string()) {
+        reply.reject(text->get<std::string>());
+        return;
+    }
+    reply.resolve(args.contains("value") ? args.at("value") : nlohmann::json());
+}
+
+// The probe script sends exactly this many probe_gather calls; with fewer, none is answered.
+constexpr std::size_t kGatherSize = 3;
+
+// Holds calls until kGatherSize of them are open, then answers them from one task, the last one
+// first. So the answers come after the handler has returned and in the reverse order of the calls.
+class GatheredCalls {
+public:
+    void add(tessarind::platform::Application& app, nlohmann::json args, tessarind::platform::ReplyPtr reply) {
+        std::vector<Held> ready;
+        {
+            std::lock_guard lock(mutex_);
+            held_.push_back(Held{std::move(args), std::move(reply)});
+            if (held_.size() < kGatherSize) return;
+            ready.swap(held_);
+        }
+        app.spawn_task([ready = std::move(ready)] {
+            for (auto it = ready.rbegin(); it != ready.rend(); ++it) answer_back(it->args, *it->reply);
+        });
+    }
+
+private:
+    struct Held {
+        nlohmann::json args;
+        tessarind::platform::ReplyPtr reply;
+    };
+    std::mutex mutex_;
+    std::vector<Held> held_;
+};
+
 // Matches whole paths, so "/" or "/probe.js?x=1" gives nullopt. A new page file needs its own line
 // here.
 std::optional<tessarind::WebFile> probe_page(std::string_view path) {
@@ -171,9 +284,19 @@
     options.updater_endpoint = "https://127.0.0.1:1/latest.json";
     // The return value says whether the name was claimed. A claimed call also has to be answered
     // through the reply, since the page awaits most of its reports and would stop at the first one
-    // left open.
-    options.extra_commands = [](tessarind::platform::Application&, const tessarind::platform::CommandCall& call,
-                                tessarind::platform::ReplyPtr reply) {
+    // left open. The answer may come after the return, as it does for probe_gather.
+    options.extra_commands = [gathered = std::make_shared<GatheredCalls>()](
+                                 tessarind::platform::Application& app,
+                                 const tessarind::platform::CommandCall& call,
+                                 tessarind::platform::ReplyPtr reply) {
+        if (call.name == "probe_answer") {
+            answer_back(call.args, *reply);
+            return true;
+        }
+        if (call.name == "probe_gather") {
+            gathered->add(app, call.args, std::move(reply));
+            return true;
+        }
         if (call.name != "probe_report") return false;
         // Logged before the reply is resolved, so the line for an awaited step is written before
         // the page goes on to the next one.
